The clip file import only hangs a branch from a splitting point whose record comes earlier in the file. When the branch record comes first, the branch is logged and left as a root, although the point it names follows later. The designer then has to reattach it by hand, and until then its levels are wrong. A branch should hang from the splitting point it names wherever that point's record stands before the end record. A branch whose point never comes, or whose point lies on the branch itself or on a branch below it, should stay a root and be logged.

The import reads the clip file once, from top to bottom, and acts on each record as it arrives. A branch record makes a branch and, if the field at `kParentKeyFirst` is not zero, calls `attachToParent` at once with a key such as "3.2". A splitting point is filed in `couplers_` only when its own point record is read. A parent can therefore be found only if its record has already gone by.

When the key is missing from `couplers_`, `attachToParent` raises an error saying that the branch stays a root branch. The call runs inside `DAConversionStep`, so the error is probably logged and the import goes on. Nothing returns to that branch when the point does arrive. The file holds all the information needed for the link, and only the order of its records prevents it.

Take a file whose first branch record has 3 and 2 in its parent fields, followed by a second branch record that contains point 3.2 with two legs. Under the present lines, the first branch looks up "3.2", finds nothing and is reported as a root. Point 3.2 is then filed with its leg 2 free, and the finished plant has two roots instead of one tree.

With the new lines, the first branch is remembered together with the key "3.2". As soon as the record of point 3.2 has been handled and `couplers_` holds that key, `attachToParent` runs for the remembered branch. Leg 2 of the new coupler is empty, so the branch takes leg 2. If the same branch record comes after the point, `addBranch` attaches it immediately, exactly as it does now.

The simplest alternative is to collect the unmatched branches and attach them all after the last record. I decide against it because of the legs. `attachToParent` gives leg 2 to the first branch that asks and leg 3 to the next, so branches that come after the point would take the legs ahead of one that named it earlier. Attaching when the point arrives keeps the legs in the order of the branch records.

The timing also matters for repeated keys. When a second splitting point has a key already in use, `addPoint` logs that branches naming it "from now on" hang from the second one. A branch that has waited for the key is attached when the first of those points arrives, so the message stays true. Attaching at the end of the file would move that branch to the second point and contradict the log.

Another option is to read the file twice, creating every branch and item first and linking them afterwards. That would change when links are made for files that import correctly today, and with them the order of calculation and events. I prefer to leave that path alone and add waiting only for the case that fails now.

The waiting list can be a local variable in `Convert`, because it has no use beyond one import and the class declaration does not need to change. `Convert` learns from `parentKeyOf` whether the branch just added names a point that is not there yet. `addBranch` uses the same function, so both read the parent fields by one rule. It returns an empty key for a root branch, and an empty key never matches a filed point, since every filed key contains a dot.

Reading the first key field can probably fail when its text is not a number. `addBranch` reads it inside `DAConversionStep`, so that failure is reported there as it is today. `Convert` reads the field a second time and catches `automation::Error` without reporting it, because a second report would only repeat the first. Such a branch does not wait and stays a root. If the branch could not be created at all, `currentBranch_` is empty and nothing is put on the list.

Waiting brings in a case that could not arise before. While a parent had to come first, a new branch was still empty when it was attached, so it could not contain its own parent. Now a branch can name a point on itself, or on a branch that already hangs from it, and attaching it would close a loop. `SetBranchTo` probably refuses that, but I do not want to depend on it, nor to log a displaced branch for a link that is never made. `attachToParent` therefore climbs from the coupler's branch through the parent items first, and if it meets the branch being attached, it logs the reason and leaves that branch a root.

For example, suppose branch A names 2.1 and contains point 1.1, while branch B names 1.1 and contains point 2.1. Under the present lines, A is logged as a root and B hangs from A. With the new lines, B still hangs from A as soon as it is read. When point 2.1 arrives, the climb from B reaches A, so A remains the root. The tree is the same as today, but the log now says that the point lies within A instead of saying that it did not come before A.

Some branches may still be waiting when reading stops, because their point never comes or never becomes a coupler. For each of these, `attachToParent` is called once, after the loop, and raises the error it raises today, with the same wording, which is still true of them. The difference is that this message now appears after the other messages of the import, since only then is it certain that the point is missing. For this to work, the end record has to leave the loop instead of returning from `Convert`, so that a file with an end record and one without it both reach this last step.

A remembered branch is built as a root until its point arrives, so its items are first calculated from the default start levels. When it is attached, `SetBranchTo` should recalculate it from the coupler, as it does for a designer who hangs a finished branch on a leg. I still have to check that it does so for a branch that already has items, because until now the import has attached only empty ones.

Tests should cover a branch record ahead of its point and expect that branch on leg 2, with no message about a missing point. A second case should have one waiting branch and one later branch name the same point, and expect them on legs 2 and 3 in file order. Further cases are a point on the branch itself, the loop of two branches described above, and a key that never appears, with and without an end record. In the first two of these, the branch that names the point must stay a root and be logged; in the last, the message must appear exactly once.

@@ -86,6 +86,39 @@
     return "branch " + branch.Key() + " (" + branch.Name() + ")";
 }
 
+// The key of a splitting point, "12.7", from the two fields of a record that hold it.
+std::string splittingKey(const std::vector<std::string>& record, std::size_t first,
+                         std::size_t second) {
+    return field(record, first) + "." + field(record, second);
+}
+
+// The key of the splitting point that a branch record names as its parent; empty for a root
+// branch. Fails where the first field of the key cannot be read as a number.
+std::string parentKeyOf(const std::vector<std::string>& record) {
+    if (longField(record, kParentKeyFirst) == 0) {
+        return {};
+    }
+    return splittingKey(record, kParentKeyFirst, kParentKeySecond);
+}
+
+// Whether `inner` is `outer` itself or hangs, at any depth, from one of its items.
+bool liesWithin(std::shared_ptr<Branch> inner, const Branch& outer) {
+    while (inner) {
+        if (inner.get() == &outer) {
+            return true;
+        }
+        const auto parent = inner->ParentItem();
+        inner = parent ? parent->Branch() : nullptr;
+    }
+    return false;
+}
+
+// A branch whose record came before the splitting point it names.
+struct WaitingBranch {
+    std::shared_ptr<Branch> branch;
+    std::string parentKey;
+};
+
 // The item comment of a point: its map reference and its location, one line each.
 std::string pointComment(const std::vector<std::string>& record) {
     std::string comment;
@@ -156,6 +189,30 @@
     }
     readHeader(header);
 
+    // The branches whose splitting point has not come yet, in the order of the file.
+    std::vector<WaitingBranch> waiting;
+    const auto waitForParent = [&](const Fields& record) {
+        try {
+            const std::string key = parentKeyOf(record);
+            if (!key.empty() && !couplers_.contains(key)) {
+                waiting.push_back({currentBranch_, key});
+            }
+        } catch (const automation::Error&) {
+            // addBranch has logged the key it could not read; the branch stays a root branch.
+        }
+    };
+    // They take their legs as soon as the point is there, ahead of the branches that follow it.
+    const auto attachWaiting = [&](const std::string& key) {
+        for (auto waits = waiting.begin(); waits != waiting.end();) {
+            if (waits->parentKey != key) {
+                ++waits;
+                continue;
+            }
+            DAConversionStep(kConvertProjectSource, [&] { attachToParent(waits->branch, key); });
+            waits = waiting.erase(waits);
+        }
+    };
+
     lineNumber_ = 1;
     while (std::getline(file, line)) {
         ++lineNumber_;
@@ -163,8 +220,15 @@
         const std::string& kind = record.front();
         if (kind == kBranchRecord) {
             addBranch(record);
+            if (currentBranch_) {
+                waitForParent(record);
+            }
         } else if (kind == kPointRecord) {
             addPoint(record);
+            const std::string key = splittingKey(record, kPointKeyFirst, kPointKeySecond);
+            if (couplers_.contains(key)) {
+                attachWaiting(key);
+            }
         } else if (kind == kEndRecord) {
             project_.StatusProgressIncrement();
             // What follows the end record is not part of the network.
@@ -175,11 +239,16 @@
                     break;
                 }
             }
-            return;
+            break;
         } else if (!record.front().empty() || record.size() > 1) {
             logDrop("Line " + std::to_string(lineNumber_) + " holds a record of kind \"" + kind +
                     "\", which is not imported.");
         }
+    }
+    // What still waits names a point that never became a splitting coupler; each is logged.
+    for (const WaitingBranch& waits : waiting) {
+        DAConversionStep(kConvertProjectSource,
+                         [&] { attachToParent(waits.branch, waits.parentKey); });
     }
 }
 
@@ -212,9 +281,10 @@
     if (DAConversionStep(kConvertProjectSource, [&] { branch = project_.Branches()->Add(); })) {
         currentBranch_ = branch;
         DAConversionStep(kConvertProjectSource, [&] {
-            if (longField(record, kParentKeyFirst) != 0) {
-                attachToParent(
-                    branch, field(record, kParentKeyFirst) + "." + field(record, kParentKeySecond));
+            // For a splitting point that has not come yet, Convert keeps the branch waiting.
+            const std::string parentKey = parentKeyOf(record);
+            if (couplers_.contains(parentKey)) {
+                attachToParent(branch, parentKey);
             }
         });
         if (record.size() > kBranchName && !record[kBranchName].empty()) {
@@ -237,6 +307,13 @@
                              ", so it stays a root branch.");
     }
     const std::shared_ptr<BranchItem>& coupler = found->second;
+    // A branch that waited for its point may hold that point itself.
+    if (liesWithin(coupler->Branch(), *branch)) {
+        logDrop("The splitting point " + parentKey + " lies on branch " + branch->Key() +
+                " or on a branch below it, so branch " + branch->Key() +
+                " stays a root branch.");
+        return;
+    }
     const std::int32_t leg = coupler->BranchTo(2) ? 3 : 2;
     // A coupler kept without its device holds the legs its code counts.
     const std::int32_t outputs = coupler->NumberOfOutputs();
@@ -302,8 +379,7 @@
                 coupler->SetKeptOutputs(legs);
             }
             checkDevice(coupler, std::to_string(legs), "coupler");
-            const std::string key =
-                field(record, kPointKeyFirst) + "." + field(record, kPointKeySecond);
+            const std::string key = splittingKey(record, kPointKeyFirst, kPointKeySecond);
             if (couplers_.contains(key)) {
                 logDrop("A second splitting point has the key " + key +
                         "; branches that name it from now on hang from the second one.");
